The ProgramOffer tests do not pin down which "Version:" mark counts when an answer holds more than one. A parser reading from the last mark would pass unnoticed. Cover a second mark inside the changes, and a sound offer following a bad one.

The header promises that an offer stands right behind the first "Version:", wherever that is. The checks do not hold the parser to the word "first". The `bare` answer has a single mark, and the malformed answers just above the `EXPECT_FALSE` in `isNoneInABadAnswer` have one or none. With one mark or none, searching from the front and searching from the back come to the same result, so these checks pass with either search.

The difference matters because the changes are free text and may contain the mark themselves. Take an answer offering 2.8.10 with the changes "Reads Version:3 files|Two" and the size 345. Read from the first mark, it gives exactly those values. Read from the last mark, the first field is "3 files|Two", which is not a number, so a good offer is lost. The present lines try no such answer. The new ones expect the version, address, changes and size in full, because checking only that an offer exists would not show where the changes begin and end.

The opposite mistake is to accept too much. If "Version:none" and a line feed precede a sound offer of 3.0.0, a parser that uses the last mark, or that tries the next mark after a failure, returns 3.0.0. By the header's rule the result is `nullopt`, since "none" begins the first field. I use three beginnings: a bare mark, a word in place of the numbers, and an otherwise complete offer whose revision is "c". I also check that the sound offer is accepted on its own. Otherwise the rejections could come from a mistake in that text and prove nothing about the first mark.

I put these checks into the two existing tests, because one already covers fields behind the mark and the other covers bad answers. The joined answers do not fit as literals in the existing list without repeating the sound offer each time, so they get a short loop that prints the beginning on failure. The parser should need no change, as the expectations follow from its documented rule.

@@ -29,6 +29,15 @@
     EXPECT_EQ("https://a.example/b.deb", bare->url);
     EXPECT_EQ("", bare->changes);
     EXPECT_EQ(std::nullopt, bare->sizeKb);
+
+    // Only the first mark counts; another one in the changes is a part of their text.
+    const auto twice =
+        programOffer("News: Version:2,8,10,https://a.example/b.deb,Reads Version:3 files|Two,345\n");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ("2.8.10", twice->version.text());
+    EXPECT_EQ("https://a.example/b.deb", twice->url);
+    EXPECT_EQ("Reads Version:3 files|Two", twice->changes);
+    EXPECT_EQ(345, twice->sizeKb);
 }
 
 TEST(ProgramOffer, isNoneInABadAnswer) {
@@ -38,6 +47,13 @@
           "Version:1099511627776,0,0,https://a.example/", "Version:2,,10,https://a.example/",
           "Version:2.8.10,https://a.example/,x,9", "Version:0x2,8,10,https://a.example/"})
         EXPECT_FALSE(programOffer(answer)) << answer;
+
+    // A sound offer behind a second mark does not make up for a bad one behind the first. On its own
+    // it is accepted, so it is the text before it that spoils the answer.
+    const std::string sound = "Version:3,0,0,https://a.example/b.deb";
+    EXPECT_TRUE(programOffer(sound));
+    for (const char* first : {"Version:", "Version:none\n", "Version:2,8,c,https://a.example/\n"})
+        EXPECT_FALSE(programOffer(first + sound)) << first;
 }
 
 TEST(ProgramOffer, losesWhatStandsBehindACommaInTheChanges) {
